The scroll bar test creates a horizontal bar and looks for WM_HSCROLL, so a vertical bar goes through none of its checks. A vertical bar that reported the wrong message, or moved without being told to, would pass unnoticed here. Please hold vertical bars to the same checks as horizontal ones: the same codes, positions and range, with WM_VSCROLL as the message that reaches the parent. A bar should also be shown not to send the other direction's message. A failure should say which direction broke, so separate test names for the two directions are fine.

The test creates one bar with SBS_HORZ, 144 wide and 20 high, and everything after that assumes its direction. The hook that plays the volume pane returns early for any message other than WM_HSCROLL, and the loop collects what the parent received with messages(WM_HSCROLL, top). The window layer's header also offers SBS_VERT and says that the parent sets the position in answer to WM_HSCROLL or WM_VSCROLL. Half of that contract therefore has no check in this test.

Take a press of SB_LINERIGHT with the bar at 20, where a line step should give 21. With the horizontal bar the parent gets WM_HSCROLL, the hook sets 21, and the log holds the message. If I just swapped the style to SBS_VERT in the present lines, the parent would get WM_VSCROLL, the hook would return 0 at its first line, the bar would stay at 20, and messages(WM_HSCROLL, top) would be empty. The test would fail although the control did its job. With the new lines the hook accepts WM_VSCROLL, sets 21, and the loop looks for WM_VSCROLL, so the same press passes for the vertical bar.

The codes themselves need no second table. The header gives SB_LINELEFT and SB_LINEUP the same value, 0, SB_LINERIGHT and SB_LINEDOWN share 1, and the page codes pair up in the same way. The thumb codes have no direction in their names at all. Just four things depend on the direction: the style, the size, the message that is expected and the message that must not come. I put these in a small struct, BarDirection, and make it the parameter of the test.

I considered copying the test for a vertical bar, but two long copies would drift apart as soon as someone added a case to one of them. An outer loop over the directions inside the existing test is the other obvious way. It would indent the whole body once more, and a fatal assertion in the first direction would keep the second from running. A value-parameterized gtest suite leaves the body almost as it is, gives each direction its own window from the fixture, and puts the direction into the test name. The cost is that the test moves from ControlsTest to a new suite, ScrollBarTest, so a filter written for the old name stops matching.

The hook is a lambda without captures, because Hook is a plain function pointer, so it can't read the parameter. I let it answer both scroll messages instead of passing the direction in through a static. That does not weaken the test, since the hook only plays the parent. The loop decides which message is right: it requires dir.msg to have arrived and dir.other_msg to be absent. A vertical bar that sent WM_HSCROLL would still be moved by the hook, but it would then fail both of those checks.

The geometry needs a little care. The vertical bar gets the same two numbers swapped, 20 wide and 144 high, so its track is as long as the horizontal one and the range of 0 to 40 is spread over the same length. At y 45 it ends at 189, which is inside the 200 pixel high window that the fixture creates. The thumb positions should therefore be as reachable as they are now, although the way vx_test_scroll drives a vertical bar is something I infer from its declaration and still have to check by running it.

One detail concerns gtest's output. It prints a parameter of an unknown struct type as raw bytes, and here those bytes would include the name pointer, which can differ from run to run. A short PrintTo overload prints the name instead. The name generator uses the same field, so the tests end in Horizontal and Vertical.

The checks pin down the same things as before for each direction: the position after a press and the limits read back through SBM_GETRANGE at the end, 0 and 40. The one check that is new for the horizontal bar as well is that no WM_VSCROLL reaches the parent. The log is cleared before each press, so that check covers exactly the press just made.

@@ -412,13 +412,33 @@
   int want_pos;  // what a volume pane makes of it (line 1, page 3, within 0..40)
 };
 
-TEST_F(ControlsTest, ScrollBarReportsEveryCodeAndMovesOnlyWhenTold) {
-  vx_hwnd sb = child("SCROLLBAR", "", SBS_HORZ, 6, 45, 144, 20, 0x2010);
+// What depends on a bar's direction. The codes don't: SB_LINEUP equals SB_LINELEFT, SB_PAGEDOWN
+// equals SB_PAGERIGHT and so on, so one table of cases serves both directions.
+struct BarDirection {
+  const char* name;  // the last part of the test's name
+  uint32_t style;
+  int width;
+  int height;
+  uint32_t msg;        // what the parent gets from such a bar
+  uint32_t other_msg;  // what a bar of the other direction sends
+};
+
+// gtest calls this to show the parameter. Without it the struct would be printed as raw bytes,
+// with the value of the name pointer among them.
+void PrintTo(const BarDirection& d, std::ostream* os) { *os << d.name; }
+
+class ScrollBarTest : public UiTest, public testing::WithParamInterface<BarDirection> {};
+
+TEST_P(ScrollBarTest, ReportsEveryCodeAndMovesOnlyWhenTold) {
+  const BarDirection& dir = GetParam();
+  vx_hwnd sb = child("SCROLLBAR", "", dir.style, 6, 45, dir.width, dir.height, 0x2010);
   vx_send_message(sb, SBM_SETRANGE, 0, 40);
   // Plays the part of a volume pane. It keeps no position of its own: it reads the bar, works out
   // the new place and sets it.
   hook() = [](vx_hwnd, uint32_t msg, uintptr_t wp, intptr_t lp, bool* handled) -> intptr_t {
-    if (msg != WM_HSCROLL) return 0;
+    // Answers both directions, as a lambda without captures can't see the parameter. Which message
+    // is the right one is checked in the loop below.
+    if (msg != WM_HSCROLL && msg != WM_VSCROLL) return 0;
     auto bar = reinterpret_cast<vx_hwnd>(lp);
     int pos = static_cast<int>(vx_send_message(bar, SBM_GETPOS, 0, 0));
     switch (VX_LOWORD(wp)) {
@@ -452,7 +472,10 @@
     log().clear();
     vx_test_scroll(sb, c.code, c.thumb);
     EXPECT_EQ(vx_send_message(sb, SBM_GETPOS, 0, 0), c.want_pos);
-    auto got = messages(WM_HSCROLL, top);
+    // The hook would move the bar for either message, so the position alone does not show that the
+    // right one was sent.
+    EXPECT_TRUE(messages(dir.other_msg, top).empty());
+    auto got = messages(dir.msg, top);
     ASSERT_FALSE(got.empty());
     // A thumb drag reports its tracking first; every press ends with SB_ENDSCROLL.
     auto it = std::find_if(got.begin(), got.end(), [&](const Msg& m) { return VX_LOWORD(m.wp) == c.code; });
@@ -489,6 +512,13 @@
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 40);
 }
+
+// The vertical bar has the horizontal one's size turned round, so both tracks are equally long.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScrollBarTest,
+    testing::Values(BarDirection{"Horizontal", SBS_HORZ, 144, 20, WM_HSCROLL, WM_VSCROLL},
+                    BarDirection{"Vertical", SBS_VERT, 20, 144, WM_VSCROLL, WM_HSCROLL}),
+    [](const testing::TestParamInfo<BarDirection>& p) { return std::string(p.param.name); });
 
 TEST_F(ControlsTest, UpDownAsksWithDeltasStopsAtLimitsAndUpdatesBuddy) {
   vx_hwnd edit = child("Edit", "0", ES_READONLY | WS_BORDER, 144, 120, 46, 26, 0x4101);
